The field list dialog shows all listed fields of the chosen list at once and offers no way to narrow them. Program-wide lists can be long, so finding one name means scrolling or already knowing how it begins. Add a box under the list where the user types part of a name, in any letter case, and sees only the fields containing it. The "*" mark must not count as part of the name. OK should be unavailable while the typed text matches nothing. Until something is typed, the dialog's list, preselection and result must stay as they are today.

The dialog fills its QListWidget once, in a loop over screen.Fields(info.list), and nothing changes the rows afterwards. A field is skipped only when its listed flag is false, so the user gets the whole list however long it is. This hurts most in global mode, where the list holds the program's fields. The default value page and the trigger wizard both open the dialog in that mode, so it is a common way in.

I want a QLineEdit whose text narrows the list as the user types. The loop then has to run again with each new text, so I move it into a helper, FillList, which clears the list and adds the fields that pass both tests. The opening call passes an empty QString, and every name contains the empty string. The initial rows, their order and the preselected first row therefore come out as they do now.

The obvious alternative is to keep the rows and call setHidden on those that do not match. I decide against it because a hidden row is still an item of the list. QListWidget's own type-ahead search works on the model's items, so it could probably make a hidden row current, and OK would then return a name the user cannot see. Rebuilding leaves only matching rows in the widget, so whatever is current is also on show. The cost is one pass over the field list per keystroke, which is small beside the repainting.

The comparison has to use the bare name. In marking mode the visible text of a field that a display already shows starts with texts::kShownMark, while the user data holds the name alone. I build the name once, compare it, and only then prepend the mark to a copy. Take a list of customer-id, order-date and order-total, with order-date already shown and marking on. Today it always gives three rows: customer-id, *order-date and order-total. With ORDER typed, the new code gives *order-date and order-total, with *order-date current, and OK returns order-date. With * typed, no row is left, because none of the three names contains an asterisk.

That last case needs care. With no rows there is no current item, so accepting would return no name, which a caller cannot tell from a cancel. I switch OK off while a non-empty filter leaves the list empty, and on again as soon as a row returns or the box is cleared. The condition also tests for empty text on purpose. A list with no fields to begin with has OK enabled today, and it should be enabled again after someone types into the box and clears it.

After each change of the text the first remaining row becomes current, by the same rule that applies on opening. I considered carrying the earlier selection across a refill, but then the current row could sit far down the narrowed list. With the first row always current, typing enough of a name and pressing Enter picks the top match. The price is that clearing the box puts the selection back on the first field, which I accept.

The box goes below the list, not above it. The caption is documented as the text over the list and is the list's buddy, so nothing should come between them. I also create the box after the list and before the buttons, so the default tab order matches the layout and the list should still take the initial focus. Its hint appears while it is empty and doubles as its accessible name. The hint text lives in this source, since the dialog's other texts are in shared headers that need not change for it.

A test should pin down that an untouched dialog has the same rows and result as before, and that text in another letter case finds a field. It should check that a marked field is found by its bare name and returned without the mark, and that an asterisk matches none of these sample names. It should also check that OK is disabled when nothing matches and enabled again once the box is cleared. The box gets the object name FieldFilter, so a test can find it the way it can find FieldList.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal list of one of the screen's field lists and returns the picked name. InfoOf maps
- * the mode to the list, the title and the help page. ChooseField fills a QListWidget with the
- * listed fields and keeps each bare name in the item's user data, so a mark on the visible text
- * never reaches the caller.
+ * the mode to the list, the title and the help page. FillList fills a QListWidget with the listed
+ * fields that match the filter box and keeps each bare name in the item's user data, so a mark on
+ * the visible text never reaches the caller.
  */
 #include "tessellar/sheets/qt/field_list_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
     return {model::FieldList::Program, texts::kGlobalFieldsTitle, texts::kGlobalFieldsHelp};
 }
 
+// Shown in the filter box while it is empty, and its accessible name.
+constexpr const char* kFilterHint = "Type part of a name to filter";
+
+// Refills the list with the fields whose name contains the filter text, in any letter case. An
+// empty filter keeps every listed field.
+void FillList(QListWidget* list, const model::CScreenModel& screen, model::FieldList fields, bool marking,
+              const QString& filter) {
+    list->clear();
+    for (const model::CFieldEntry& field : screen.Fields(fields)) {
+        // Fields not flagged as listed are left out.
+        if (!field.listed) continue;
+        const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+        // The bare name is compared, so the mark never takes part in a match.
+        if (!name.contains(filter, Qt::CaseInsensitive)) continue;
+        QString text = name;
+        // The mark is prefixed only to the visible text of a field a display already shows.
+        if (marking && field.shownByDisplay) text.prepend(QLatin1Char(texts::kShownMark));
+        auto* item = new QListWidgetItem(text, list);
+        // The bare name goes in UserRole, and that is what the dialog returns.
+        item->setData(Qt::UserRole, name);
+    }
+    // The first row is preselected so that OK alone picks it. An empty list leaves no current
+    // item.
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseField(QWidget* parent, const model::CScreenModel& screen, FieldListMode mode,
@@ -58,19 +85,12 @@
     list->setObjectName(QStringLiteral("FieldList"));
     list->setAccessibleName(labelText);
     caption->setBuddy(list);
-    for (const model::CFieldEntry& field : screen.Fields(info.list)) {
-        // Fields not flagged as listed are left out.
-        if (!field.listed) continue;
-        QString text = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
-        // The mark is prefixed only to the visible text of a field a display already shows.
-        if (marking && field.shownByDisplay) text.prepend(QLatin1Char(texts::kShownMark));
-        auto* item = new QListWidgetItem(text, list);
-        // The bare name goes in UserRole, and that is what the dialog returns.
-        item->setData(Qt::UserRole, QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size())));
-    }
-    // The first row is preselected so that OK alone picks it. An empty list leaves no current
-    // item.
-    if (list->count() > 0) list->setCurrentRow(0);
+    FillList(list, screen, info.list, marking, QString());
+    // Created after the list, so the list keeps the first place in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+    filter->setAccessibleName(filter->placeholderText());
     // Wide enough for the longest name without a scroll bar across.
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('M'))));
 
@@ -83,10 +103,18 @@
                      [&dialog, info] { help::ShowHelpPage(&dialog, info.help); });
     // A double-click accepts with the clicked row already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // OK is off while a typed filter leaves no field to pick.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, ok, &screen, info, marking](const QString& text) {
+                         FillList(list, screen, info.list, marking, text);
+                         ok->setEnabled(text.isEmpty() || list->count() > 0);
+                     });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
